The row of episode cards on a series page can be given more cards than the list's configured maximum. This happens when the episode to read is not among the loaded ones, and when the maximum is below two. Make the row respect its maximum in these cases too, with the episode to read taking the only place if there is just one. The row should be settled as a whole, after the loaded episodes have been handed to the page's callback. Cards added backwards should look up reading progress by the episode's own title, as the others do. Ordinary rows must stay as they are.

The selection of episode cards is spread over three functions that pass an integer between them. SelectEpisodeCards walks the loaded episodes and calls AddToEpisodesList for each one in the current language until the row is full. FillEpisodesList then walks backwards to use the places that are left. The integer is a card count, but it also carries a second meaning, because -1 says that the episode to read has not come up yet.

That double meaning causes the main fault. When no loaded episode matches, the count is still -1 when it reaches FillEpisodesList, and the loop there runs while the count is below the maximum. The sentinel is therefore used as if it were a number of cards, and the walk gets one step more than the row has places.

Take ten loaded episodes in the current language, a maximum of 3 and a saved id that belongs to none of them. Today the backward walk starts at index 10, gets null from the bounds check, and steps down to 9. It adds index 9 and the count becomes 0, then 8, 7 and 6, and only then is the count 3. That makes four calls to AddIfNeed for a row of three. The result I want is 9, 8 and 7.

The second fault is in AddToEpisodesList. The guard at its top compares the old count with the maximum, but the match then adds the previous episode and the current one without asking again. With a maximum of 1 and the episode to read at index 5, the list receives indices 4 and 5 and the count becomes 2. If there is only one place, it should go to the episode to read, since the row exists for it. With a maximum of 0 the guard lets -1 through as well, so a row that should have no cards still gets some.

AddIfNeed may refuse a card beyond the maximum by itself, and that still has to be checked. Even if it does, I would not lean on it. In the case with a maximum of 1 the previous episode is handed over first, so a refusal would drop exactly the card that matters.

The smallest repair would be to clamp the count in FillEpisodesList and add a condition to the match. That would cure both cases, but each function would still keep its own idea of how full the row is. I prefer to give that rule one home: a small EpisodeRowPlan, local to this source file, which holds the chosen cards, knows the maximum and treats -1 as zero places taken. Its Push is the only way into the plan, and it checks for room every time.

With the plan in place, SelectEpisodeCards splits into clear stages. It first collects the episodes in the current language and hands each one to processed, in the same order and with the same index as now. Then it offers them to the plan going forwards, tops the plan up going backwards, and finally shows the row. The source is asked once for each index, whereas today the backward walk asks again for episodes that the forward walk has already seen.

This moves one thing that a caller could observe. At present the forward cards are added between calls to processed, and afterwards every such call comes before the first card. The backward cards already came after all the calls, so the new order is more uniform. The page most likely builds its preview strip in that callback and does not look at the cards there, but the shift is real and belongs in the request.

The ordinary rows have to come out the same, including the order in which the list receives them. With ten episodes, the last one to read and a maximum of 3, the present code adds index 8, then 9 marked as the episode to read, then 7. The plan takes 8 and 9 in Offer, and the backward walk skips both because they are already planned. It then takes 7, so the list gets the same three cards in the same order. If the episode to read sits earlier, the following ones fill the row first, as they do now.

The backward walk keeps its HasEpisode check, so cards that the list already holds from before are still passed over. Because the plan makes no cards until it is complete, HasEpisode alone no longer catches the ones chosen a moment earlier. Push therefore also compares the record with those already in the plan.

There is a smaller inconsistency in the progress lookup. AddToEpisodesList uses the id of the episode's own toon and falls back to the page's stored series, while FillEpisodesList uses only the stored series, or 0 without one. Cards in one row can thus be looked up under different ids, and a card added backwards finds no progress if the page has no stored series, unless something is filed under 0. Since all cards now pass through ShowRow, one helper can decide the id, and I take the rule that prefers the episode's own toon.

AddToEpisodesList and FillEpisodesList are public, so they stay and keep their signatures, even though SelectEpisodeCards no longer needs them. Both become single steps on the same plan, which gives direct callers the same limit. A caller that starts at -1 and passes each returned count back gets the values it gets today, apart from small maximums. If a match comes with a positive count, the new cards are added to that count instead of resetting it to 1 or 2. That matters only if the same episode id turns up twice.

In FillEpisodesList the starting index keeps its arithmetic, but it is now limited by episodes.total instead of relying on a null for the position past the end. For dataIndex 10 and a count of 2 it still begins at 7. For a count of -1 it begins at 9, the first position that can hold an episode. The nested loops become one loop that steps down once per pass, so an episode cannot be visited twice.

A test should pin the row without a match: ten episodes, a maximum of 3 and an unknown saved id must give exactly indices 7, 8 and 9. A second test should use a maximum of 1 with a previous episode present, expecting only the card of the episode to read, and a maximum of 0 should leave the row empty. I would also keep an ordinary row with mixed languages, and check that processed runs for every episode in the current language even when the row is already full.

@@ -1,10 +1,10 @@
 /*
  * Passes one series' data on to the page's views and picks which episode cards the page shows.
  * Init sets up the card block first and then the description and the episodes list; SetToon and
- * Refresh later push new data to the card block and the description. SelectEpisodeCards walks the
- * loaded episodes in order, AddToEpisodesList starts the row around the episode to read, and
- * FillEpisodesList tops it up backwards. The views are optional, so a missing one is skipped by a
- * null check.
+ * Refresh later push new data to the card block and the description. SelectEpisodeCards settles the
+ * whole row around the episode to read in an EpisodeRowPlan before it shows any card of it, while
+ * AddToEpisodesList and FillEpisodesList take single steps under the same rules. The views are
+ * optional, so a missing one is skipped by a null check.
  */
 #include "src/series/page/ComicPageViewsController.h"
 
@@ -23,6 +23,85 @@
 #include "src/series/page/PageFailures.h"
 
 namespace Orvane::Series {
+
+namespace {
+
+using EpisodePointer = std::shared_ptr<Protocol::EpisodeResource>;
+
+// The card count of a row whose episode to read has not come up yet.
+constexpr int RowNotBegun = -1;
+
+// The cards chosen for a row, in the order the list gets them and never more than its maximum.
+class EpisodeRowPlan {
+public:
+    struct Card {
+        EpisodePointer episode;
+        bool isEpisodeToRead = false;
+    };
+
+    // cardsCount is the number of cards the row has already, or RowNotBegun.
+    EpisodeRowPlan(int maxCards, int cardsCount) : _maxCards(maxCards), _cardsCount(cardsCount) { }
+
+    bool IsFull() const { return PlacesTaken() >= _maxCards; }
+    int CardsCount() const { return _cardsCount; }
+    const std::vector<Card>& Cards() const { return _cards; }
+
+    // A step forwards: the episode to read begins the row, and only later ones follow it.
+    void Offer(const EpisodePointer& episode, const EpisodePointer& previous, bool isEpisodeToRead)
+    {
+        if (isEpisodeToRead) {
+            // A single free place belongs to the episode to read, not to the one before it.
+            if (previous && _maxCards - PlacesTaken() > 1)
+                Push(previous, false);
+            Push(episode, true);
+        } else if (_cardsCount >= 0) {
+            Push(episode, false);
+        }
+    }
+
+    // A step backwards, which may also begin a row without an episode to read.
+    void TopUp(const EpisodePointer& episode) { Push(episode, false); }
+
+private:
+    // RowNotBegun is a mark and not a number of cards, so it takes no place.
+    int PlacesTaken() const { return std::max(_cardsCount, 0); }
+
+    void Push(const EpisodePointer& episode, bool isEpisodeToRead)
+    {
+        const bool isPlanned = std::any_of(_cards.begin(), _cards.end(),
+                                           [&](const Card& card) { return card.episode == episode; });
+        if (isPlanned || IsFull())
+            return;
+        _cards.push_back({episode, isEpisodeToRead});
+        _cardsCount = PlacesTaken() + 1;
+    }
+
+    int _maxCards;
+    int _cardsCount;
+    std::vector<Card> _cards;
+};
+
+// The episode's own title, else the page's, else 0.
+int ToonIdOf(const Protocol::EpisodeResource& episode, const std::shared_ptr<Protocol::ToonResource>& pageToon)
+{
+    if (episode.toon)
+        return episode.toon->id;
+    return pageToon ? pageToon->id : 0;
+}
+
+void ShowRow(const EpisodeRowPlan& row, ComicPageEpisodesListViewBase& list,
+             const Reader::ToonReadingProgressService* progressService,
+             const std::shared_ptr<Protocol::ToonResource>& pageToon,
+             const std::shared_ptr<Protocol::ToonAccessData>& access)
+{
+    for (const auto& card : row.Cards()) {
+        const int toonId = ToonIdOf(*card.episode, pageToon);
+        const auto* progress = progressService ? progressService->GetEpisodeReadingData(toonId, card.episode) : nullptr;
+        list.AddIfNeed(card.episode, progress, access, card.isEpisodeToRead);
+    }
+}
+
+} // namespace
 
 // SetParts has to come before this call for the template's own bot panel to win: the choice is
 // made here, and a later SetParts does not renew it. The services may stay null, and the methods
@@ -137,8 +216,9 @@
 
 // Returns the new card count, where -1 means the episode to read has not come up yet. Until then
 // nothing is added. On the match the previous episode and this one go in together, and the count
-// becomes 2, or 1 when there is no previous one. Later episodes add one each until the list's
-// maximum is reached, after which the count comes back unchanged.
+// becomes 2, or 1 when there is no previous one or the list has a place for one card only. Later
+// episodes add one each until the list's maximum is reached, after which the count comes back
+// unchanged.
 int ComicPageViewsController::AddToEpisodesList(const StorageSystem::EpisodesReadingSaveData* saveData,
                                                 const std::shared_ptr<Protocol::ToonAccessData>& access,
                                                 const std::shared_ptr<Protocol::EpisodeResource>& episode,
@@ -146,22 +226,13 @@
                                                 int episodeToShowCount)
 {
     ComicPageEpisodesListViewBase* list = _parts.episodesListView;
-    if (!list || !episode || episodeToShowCount >= list->MaxCardsCount())
+    if (!list || !episode)
         return episodeToShowCount;
-    const int toonId = episode->toon ? episode->toon->id : (_toonResource ? _toonResource->id : 0);
-    auto progressOf = [&](const std::shared_ptr<Protocol::EpisodeResource>& e) {
-        return _readingProgressService ? _readingProgressService->GetEpisodeReadingData(toonId, e) : nullptr;
-    };
-    if (episode->id == EpisodeIdToRead(saveData, toonId)) {
-        if (previousEpisode)
-            list->AddIfNeed(previousEpisode, progressOf(previousEpisode), access, false);
-        list->AddIfNeed(episode, progressOf(episode), access, true);
-        return previousEpisode ? 2 : 1;
-    }
-    if (episodeToShowCount < 0)
-        return episodeToShowCount;
-    list->AddIfNeed(episode, progressOf(episode), access, false);
-    return episodeToShowCount + 1;
+    EpisodeRowPlan row(list->MaxCardsCount(), episodeToShowCount);
+    const int toonId = ToonIdOf(*episode, _toonResource);
+    row.Offer(episode, previousEpisode, episode->id == EpisodeIdToRead(saveData, toonId));
+    ShowRow(row, *list, _readingProgressService, _toonResource, access);
+    return row.CardsCount();
 }
 
 void ComicPageViewsController::FillEpisodesList(const std::shared_ptr<Protocol::ToonAccessData>& access,
@@ -170,31 +241,21 @@
     ComicPageEpisodesListViewBase* list = _parts.episodesListView;
     if (!list)
         return;
-    const int max = list->MaxCardsCount();
+    EpisodeRowPlan row(list->MaxCardsCount(), episodeToShowCount);
     const std::string language = CurrentLanguage();
-    const int toonId = _toonResource ? _toonResource->id : 0;
     // Steps back over the cards already counted. With ten episodes in the current language, the
     // last one to read and a maximum of 3, dataIndex is 10 and the count 2 (indices 8 and 9), so
-    // the walk begins at 10 - 2 - 1 = 7. With no match the count is -1 and the walk begins at 10,
-    // one past the end, which the bounds check below turns into null.
-    int index = dataIndex - episodeToShowCount - 1;
-    while (index >= 0 && episodeToShowCount < max) {
-        auto episode = index < episodes.total ? episodes.at(index) : nullptr;
-        // Skips missing episodes, those in other languages and those the list already holds. The
-        // last case also moves the walk off a card just added, as the outer loop leaves index
-        // alone.
-        while (!episode || list->HasEpisode(episode) ||
-               !Protocol::EpisodeResourceExtensions::LocalesContains(episode.get(), language)) {
-            if (index <= 0)
-                return;
-            --index;
-            episode = episodes.at(index);
-        }
-        const auto* progress =
-            _readingProgressService ? _readingProgressService->GetEpisodeReadingData(toonId, episode) : nullptr;
-        list->AddIfNeed(episode, progress, access, false);
-        ++episodeToShowCount;
-    }
+    // the walk begins at 10 - 2 - 1 = 7. With no match the count is -1, and the total keeps the
+    // walk from beginning one past the end.
+    int index = std::min(dataIndex - episodeToShowCount, episodes.total) - 1;
+    for (; index >= 0 && !row.IsFull(); --index) {
+        const EpisodePointer episode = episodes.at(index);
+        // Skips missing episodes, those in other languages and those the list already holds.
+        if (episode && !list->HasEpisode(episode) &&
+            Protocol::EpisodeResourceExtensions::LocalesContains(episode.get(), language))
+            row.TopUp(episode);
+    }
+    ShowRow(row, *list, _readingProgressService, _toonResource, access);
 }
 
 void ComicPageViewsController::SelectEpisodeCards(
@@ -202,13 +263,9 @@
     const EpisodeSource& episodes,
     const std::function<void(int, const std::shared_ptr<Protocol::EpisodeResource>&)>& processed)
 {
-    const int max = EpisodesListMaxCards();
     const std::string language = CurrentLanguage();
-    std::shared_ptr<Protocol::EpisodeResource> previous;
-    int count = -1;
-    int rowEnd = -1;
-    int index = 0;
-    for (; index < episodes.total; ++index) {
+    std::vector<EpisodePointer> readable;
+    for (int index = 0; index < episodes.total; ++index) {
         auto episode = episodes.at(index);
         if (!episode || !Protocol::EpisodeResourceExtensions::LocalesContains(episode.get(), language))
             continue;
@@ -216,18 +273,29 @@
         // from them (the preview strip) must not depend on whether the progress came first.
         if (processed)
             processed(index, episode);
-        if (rowEnd >= 0)
-            continue;
-        count = AddToEpisodesList(saveData, access, episode, previous, count);
-        if (count >= max)
-            rowEnd = index;
-        // The last episode in the current language, not simply the one at index - 1, so the card
-        // shown before the episode to read is one the reader can open in that language.
+        readable.push_back(std::move(episode));
+    }
+    ComicPageEpisodesListViewBase* list = _parts.episodesListView;
+    if (!list)
+        return;
+    EpisodeRowPlan row(list->MaxCardsCount(), RowNotBegun);
+    // The last episode in the current language, not simply the one loaded before, so the card
+    // shown before the episode to read is one the reader can open in that language.
+    EpisodePointer previous;
+    for (const EpisodePointer& episode : readable) {
+        if (row.IsFull())
+            break;
+        const int toonId = ToonIdOf(*episode, _toonResource);
+        row.Offer(episode, previous, episode->id == EpisodeIdToRead(saveData, toonId));
         previous = episode;
     }
-    // A row that filled up passes a full count, so nothing more is added; otherwise index equals
-    // the total here.
-    FillEpisodesList(access, episodes, rowEnd >= 0 ? rowEnd : index, count);
+    // Places still free go to the nearest earlier episodes, or to the last ones when the episode
+    // to read did not come up. The plan itself passes over the cards it has.
+    for (auto it = readable.rbegin(); it != readable.rend() && !row.IsFull(); ++it) {
+        if (!list->HasEpisode(*it))
+            row.TopUp(*it);
+    }
+    ShowRow(row, *list, _readingProgressService, _toonResource, access);
 }
 
 int ComicPageViewsController::EpisodesListMaxCards() const
